Some of the fuzz regression cases cannot catch the mistakes they stand for. The damaged documents handed to the host's request and ledger readers are mostly too small to be a request or a ledger at all, so they would be refused even if the stray byte were ignored. The number cases also say nothing about the limits of 64-bit integers, and the helper that turns a value into a double misreads negative integers. Please cover both areas, with intact host documents shown to be accepted first, so that a regression in either makes a test fail.

The loop over damaged documents hands each `doc` to `json::parse`, `host::parse_request` and `host::parse_ledger`, and expects all three to refuse it. For `json::parse` that is a sharp check. For the two host readers it is mostly not, because a refusal has two possible causes: the stray byte, or the fact that the rest of the document is not a request or a ledger in the first place.

The first entry shows this. It is the byte `\xbb` followed by `6`. Suppose `parse_request` skipped the stray byte: it would then see the number 6, which is neither an object nor an array of fields, and it would still return an error. The expectation therefore holds with a correct reader and with a broken one. What is missing is a document that each host reader accepts, so that the damage is the only reason left for refusing it.

For the ledger I can get such a document without writing out its format: `encode_ledger(new_ledger())` yields the file form, and `parse_ledger` should read that back. For the request I write the array form, `[1,"r-1","hello",{}]`, in the order in which `Request` declares its members. The header says that the object and array forms are both accepted, and I rely on the record's field order matching the struct, which is probably so. I assert that both intact documents read before I damage them. If either assumption is wrong, the test then stops at that assertion and does not pass for the wrong reason.

The damage follows the kinds that are already known: `\xbb` in front, the whole byte-order mark in front, and a NUL byte after the last character. With the new test, `\xbb` followed by the complete request array must be refused, while the same array without that byte must be accepted. Surrogates need a string to live in, so I place them in the payload, which is a generic value. A proper pair, `\ud83d\ude00`, has to be accepted there, and each half without its partner has to be refused. I keep them out of `request_id`, because the rules for identifier characters are a separate check on the parsed request and would only blur the result.

The second gap concerns integers. `json::Number` has three forms, and `as_double` tells only two of them apart: it returns `n->f` for `Form::Float` and converts `n->u` for everything else. A negative integer keeps its value in `n->i`, while `n->u` belongs to the unsigned form and defaults to 0. For `-9007199254740993` the helper therefore probably returns 0.0 today. With a branch for `Form::Negative` it returns -9007199254740992.0, which is the nearest double and also what `std::strtod` gives for that text. The existing number cases are probably all expected in the float form, so nothing suffers from this yet, but integer cases that go through the helper would.

A comparison as doubles is not enough for integers, though. 9007199254740993 is 2^53 + 1, and no double holds it, so a reader that went through a double on the way would lose the last digit and still match `strtod`. That is why I also compare `json::to_compact` with the input text, which requires every digit to survive. I prefer this to comparing whole `Number` objects, because their defaulted equality also looks at the members that the form does not use, and I do not want to pin what those contain.

The limits themselves need a case on both sides. 18446744073709551615 must stay unsigned and -9223372036854775808 must stay negative, both exact. One step further out, 18446744073709551616 and -9223372036854775809 no longer fit, and the header says that such integers become floats. Those two belong in the existing table of doubles, with the expected values 18446744073709551616.0 and -9223372036854775808.0. The second expected value is one above the written integer, because the nearest double is -2^63.

I considered replacing the small documents in the refusal test with complete ones, but they are still good inputs for `json::parse`, and the host readers must cope with them without crashing. They stay, along with all their expectations, and the comment beside them now says why a further test follows.

The comment at the top of the file describes the cases as inputs that the fuzz targets turned up. The integer limits and the complete host documents are chosen by hand as neighbours of those inputs, so the comment has to mention them. None of this asks the programs to behave differently: the tests pin what the headers already promise, and the only behaviour that changes is that of the local helper.

@@ -4,7 +4,9 @@
 // disagreed, the reader here was right and RapidJSON wrong (its full-precision
 // path misreads zeros with exponents and loses digits of long numbers, it
 // skips stray byte-order-mark bytes, stops at a NUL byte and lets a lone
-// trailing surrogate through). These cases pin the right answers.
+// trailing surrogate through). These cases pin the right answers, together with
+// close neighbours chosen by hand: the 64-bit integer limits and whole host
+// documents with the same damage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 double as_double(const json::Value& v) {
   const json::Number* n = v.as_number();
   if (n == nullptr) return -1;
+  if (n->form == json::Number::Form::Negative) return static_cast<double>(n->i);
   return n->form == json::Number::Form::Float ? n->f : static_cast<double>(n->u);
 }
 
@@ -40,6 +43,8 @@
       {"0.0e3372036800", 0.0},  // an exponent beyond 32 bits with a zero significand
       {"0.1e-6744073709551615", 0.0},
       {"-47e-40", -4.7e-39},
+      {"18446744073709551616", 18446744073709551616.0},  // one above the unsigned limit
+      {"-9223372036854775809", -9223372036854775808.0},  // one below the signed limit
       {long_integer, std::strtod(long_integer.c_str(), nullptr)},
       {long_eight, std::strtod(long_eight.c_str(), nullptr)},
       {long_eights, std::strtod(long_eights.c_str(), nullptr)},
@@ -58,6 +63,28 @@
   }
 }
 
+TEST(FuzzRegression, IntegersThatFitStayExact) {
+  struct Case {
+    std::string text;
+    json::Number::Form form;
+  };
+  const std::vector<Case> cases = {
+      {"9007199254740993", json::Number::Form::Unsigned},  // 2^53 + 1: no double holds it
+      {"18446744073709551615", json::Number::Form::Unsigned},
+      {"-9007199254740993", json::Number::Form::Negative},
+      {"-9223372036854775808", json::Number::Form::Negative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    ASSERT_NE(v->as_number(), nullptr);
+    EXPECT_EQ(v->as_number()->form, c.form);
+    EXPECT_EQ(as_double(*v), std::strtod(c.text.c_str(), nullptr));
+    EXPECT_EQ(json::to_compact(*v), c.text);  // every digit survives
+  }
+}
+
 TEST(FuzzRegression, BytesThatAreNotJsonAreRefused) {
   const std::vector<std::string> cases = {
       std::string("\xbb" "6"),                  // a stray byte-order-mark byte
@@ -70,10 +97,36 @@
   for (const std::string& doc : cases) {
     SCOPED_TRACE(testing::PrintToString(doc));
     EXPECT_FALSE(json::parse(doc).has_value());
-    // As a native message body too: "BAD_REQUEST", never a crash.
+    // As a native message body too: "BAD_REQUEST", never a crash. Most of these
+    // are no request or ledger anyway; the next test damages whole ones.
     EXPECT_FALSE(host::parse_request(doc).has_value());
     EXPECT_FALSE(host::parse_ledger(doc).has_value());
   }
 }
 
+TEST(FuzzRegression, DamagedHostDocumentsAreRefused) {
+  const std::string request = "[1,\"r-1\",\"hello\",{}]";
+  const std::string ledger = host::encode_ledger(host::new_ledger());
+  // Both read when intact, so the damage alone explains each refusal below.
+  ASSERT_TRUE(host::parse_request(request).has_value());
+  ASSERT_TRUE(host::parse_ledger(ledger).has_value());
+  struct Damage {
+    std::string before, after;
+  };
+  const std::vector<Damage> damages = {
+      {"\xbb", ""}, {"\xef\xbb\xbf", ""}, {"", std::string(1, '\0')}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::PrintToString(d.before + d.after));
+    EXPECT_FALSE(host::parse_request(d.before + request + d.after).has_value());
+    EXPECT_FALSE(host::parse_ledger(d.before + ledger + d.after).has_value());
+  }
+  // In a payload string, a surrogate pair is fine and either half alone is not.
+  const auto request_with = [](const std::string& text) {
+    return "[1,\"r-1\",\"hello\",\"" + text + "\"]";
+  };
+  EXPECT_TRUE(host::parse_request(request_with("\\ud83d\\ude00")).has_value());
+  EXPECT_FALSE(host::parse_request(request_with("\\ude00")).has_value());
+  EXPECT_FALSE(host::parse_request(request_with("\\ud83d]")).has_value());
+}
+
 }  // namespace
